A QR symbol stores its format information twice, but the tests decode only the copy around the top left finder, and they take only the level and mask from it. When the encoder picks the mask itself, a wrong second copy or a wrong check bit would go unnoticed, although a scanner may depend on either. The tests should compare all 15 stored bits of both copies with the expected value for each level and mask, for the mask the encoder chooses, and in the exported module array. libqrencode's reference symbols should also be checked for agreement between their two copies.

The only decoder of format information in these tests is readMask, and it walks a single path: column 8 from row 0, round the corner at (8, 8), then along row 8 to column 0. That is the copy around the top left finder. The second copy, split between the top right and bottom left finders, is never decoded on its own.

readMask also discards most of what it collects. After undoing the XOR with 0x5412 it looks at the two level bits and the three mask bits, and the ten check bits below them go nowhere. Its result can therefore be right for a symbol whose stored value is wrong.

This matters most in the mask choice test. There the encoder picks the mask itself, and the final check compares readMask(code.matrix) with best. If the encoder tries several masks on one matrix and then rewrites the format information, which is probably how SelectMaskPattern works, a stale second copy is a plausible mistake, and this check would not see it. The libqrencode test passes an explicit mask to EncodeBytes, so it does not take the path where our encoder chooses.

Take level L with mask 0, whose stored value is 0x77C4. Suppose the cell for bit 8 in the second copy is light instead of dark, so that this copy holds 0x76C4. At present readMask reads the first copy, gets 0x77C4, turns it into 0x23D6 and returns mask 0, so the check passes. With the new check the second copy yields 0x76C4, which differs from FormatInfoBits(ErrorCorrectionLevel::L, 0), and the test fails.

A wrong check bit in the first copy escapes in the same way. If that copy holds 0x77C5, undoing the XOR gives 0x23D7, whose upper bits still say level L and mask 0. readMask is satisfied, while a comparison of the whole 15-bit value is not. For this reason I want the tests to compare stored bits and not just a second decoded mask number.

So I separate collecting the bits from interpreting them. A helper, readFormatBits, returns the 15 bits as they stand in the matrix, still XORed, for whichever copy the caller names. readMask keeps its signature and its meaning and simply starts from the first copy, so its existing calls need no change. The alternative is a copy parameter on readMask, but that would still throw the check bits away, and every caller interested in them would need another way in.

The positions of the second copy need care. Bits 0 to 7 run left along row 8 from the last column, and bits 8 to 14 run down column 8 to the last row. With a side of 21, bit 7 is at row 8, column 13, and bit 8 is at row 14, column 8. Row 13 of column 8 holds the dark module, which is always dark and is not part of the format information, so starting the vertical half one row too early would silently read the wrong cell.

The first new test encodes with each of the four levels and each of the eight masks forced, and compares both copies with FormatInfoBits. I run it for a text of 1 byte and for one of 140 bytes. The longer one reaches version 7 or above, where version information is drawn near the same two finders, so an overlap between the two kinds of information would show. These are 64 small symbols, which should cost very little time.

In the mask choice test I keep the readMask comparison, because it ties the number reported to the one written. After it, both copies are compared with the expected value for level L and the best mask. Putting the check there means it runs on each sample, with whatever mask the encoder has settled on, and it includes the samples where penalties tie.

In the libqrencode test I add an assertion that the two copies in the reference symbol agree. This is mostly a check on the new reader: the reference is drawn by independent code, so if I had the coordinates or the bit order of the second copy wrong, the disagreement would appear there without our encoder being involved. It also justifies forcing the mask read from the first copy, since the reference then names one mask in both places. It is an ASSERT, like the level check just before it, because going on with an inconsistent reference makes no sense.

The module array from BuildQrModules is what leaves the encoder, and it is indexed by column and then row. I copy it back into a ByteMatrix and read both format copies from that. Comparing the two copies with each other is too weak here, because a transposed array reverses most of the bits in both of them alike. Instead I take level and mask from readMask, compute the value that belongs to them and require both copies to equal it, so a value that is no valid format word fails. This also avoids stating which level or mask BuildQrModules uses.

No existing expectation is relaxed, and the encoder itself needs no change for this. Where a comparison runs in a loop, the failure message names the copy, and the exhaustive test adds the text length, the level and the mask. A failure then points directly at the half of the symbol that was written wrongly, which is more useful than a bare pair of 15-bit numbers. What remains to confirm is that the whole suite passes, since I am relying on the encoder already writing both copies correctly.

@@ -27,13 +27,30 @@
     return m;
 }
 
-// Mask number read from the first format-information copy of a finished matrix.
-int readMask(const ByteMatrix& m, ErrorCorrectionLevel* level = nullptr)
-{
-    // Collects the 15 format bits, least significant first: down column 8 from row 0, round the
-    // corner at (8, 8), then left along row 8 to column 0.
+// A symbol carries its format information twice.
+enum class FormatCopy {
+    TopLeft, // the first copy, around the top left finder
+    Split, // the second copy, half at the top right finder and half at the bottom left one
+};
+
+// The 15 format bits of a finished matrix as they are stored, that is, still XORed with 0x5412.
+uint32_t readFormatBits(const ByteMatrix& m, FormatCopy copy)
+{
     uint32_t bits = 0;
     auto bit = [&](int i, int row, int col) { bits |= static_cast<uint32_t>(m.get(row, col) & 1) << i; };
+    if (copy == FormatCopy::Split) {
+        // Bits 0 to 7 run left along row 8 from the last column, bits 8 to 14 down column 8 to the
+        // last row. With a side of 21, bit 7 is at row 8, column 13, and bit 8 at row 14, column 8.
+        // Row 13 of that column is the dark module, which is not part of the format information.
+        const int n = m.width();
+        for (int i = 0; i < 8; ++i)
+            bit(i, 8, n - 1 - i);
+        for (int i = 8; i < 15; ++i)
+            bit(i, n - 15 + i, 8);
+        return bits;
+    }
+    // Collects the bits of the first copy, least significant first: down column 8 from row 0,
+    // round the corner at (8, 8), then left along row 8 to column 0.
     for (int i = 0; i < 6; ++i)
         bit(i, i, 8);
     // Bits 6 to 8 are placed by hand because the path steps over row 6 and column 6, which hold
@@ -43,6 +60,13 @@
     bit(8, 8, 7);
     for (int i = 9; i < 15; ++i)
         bit(i, 8, 14 - i);
+    return bits;
+}
+
+// Mask number read from the first format-information copy of a finished matrix.
+int readMask(const ByteMatrix& m, ErrorCorrectionLevel* level = nullptr)
+{
+    uint32_t bits = readFormatBits(m, FormatCopy::TopLeft);
     // Format information is stored XORed with 0x5412. Undoing that leaves the level in bits 14-13
     // and the mask in bits 12-10. For example 0x77C4 becomes 0x23D6, whose top bits 01 mean level
     // L and whose next three bits 000 mean mask 0.
@@ -68,6 +92,22 @@
     // Level M with mask 0 has all data bits zero, hence zero check bits too, so what remains is
     // the bare XOR constant.
     EXPECT_EQ(MatrixUtil::FormatInfoBits(ErrorCorrectionLevel::M, 0), 0x5412u);
+}
+
+TEST(QrFormatInfo, WrittenIntoBothCopies)
+{
+    // 140 bytes need version 7 or above, where version information is drawn near the same finders
+    // and must leave the second copy alone.
+    for (size_t len : {size_t{1}, size_t{140}})
+        for (ErrorCorrectionLevel level : {ErrorCorrectionLevel::L, ErrorCorrectionLevel::M, ErrorCorrectionLevel::Q,
+                                           ErrorCorrectionLevel::H})
+            for (int mask = 0; mask < 8; ++mask) {
+                QrCode code;
+                ASSERT_TRUE(Encoder::EncodeBytes(std::string(len, 'x'), level, code, mask));
+                for (FormatCopy copy : {FormatCopy::TopLeft, FormatCopy::Split})
+                    EXPECT_EQ(readFormatBits(code.matrix, copy), MatrixUtil::FormatInfoBits(level, mask))
+                        << "length " << len << " level " << int(level) << " mask " << mask << " copy " << int(copy);
+            }
 }
 
 TEST(QrVersionInfo, KnownVersions)
@@ -492,6 +532,10 @@
         ASSERT_EQ(code.maskPattern, best) << "case " << t;
         // The number reported and the one written into the symbol must be the same.
         EXPECT_EQ(readMask(code.matrix), best);
+        // Both copies must hold it, check bits included, since a scanner may use either.
+        for (FormatCopy copy : {FormatCopy::TopLeft, FormatCopy::Split})
+            EXPECT_EQ(readFormatBits(code.matrix, copy), MatrixUtil::FormatInfoBits(ErrorCorrectionLevel::L, best))
+                << "case " << t << " copy " << int(copy);
     }
     EXPECT_GT(ties, 0) << "no tie among the samples: the tie rule went untested";
 }
@@ -546,6 +590,9 @@
                 // correction and the layout.
                 const int mask = readMask(theirs, &readLevel);
                 ASSERT_EQ(readLevel, lv.ours);
+                // The reference is drawn by independent code, so this also proves that the second
+                // copy is read from the right modules.
+                ASSERT_EQ(readFormatBits(theirs, FormatCopy::Split), readFormatBits(theirs, FormatCopy::TopLeft));
                 QrCode code;
                 ASSERT_TRUE(Encoder::EncodeBytes(data, lv.ours, code, mask));
                 ASSERT_EQ(code.version, refVersion) << "length " << len;
@@ -576,6 +623,16 @@
     // Timing pattern in row 6: dark at even columns, light at odd ones.
     EXPECT_TRUE(m[8][6]);
     EXPECT_FALSE(m[9][6]);
+    // Copied back to row and column order, the array must hold a valid format value in both places.
+    const int n = static_cast<int>(m.size());
+    ByteMatrix back(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            back.set(r, c, m[c][r] ? 1 : 0);
+    ErrorCorrectionLevel level;
+    const int mask = readMask(back, &level);
+    for (FormatCopy copy : {FormatCopy::TopLeft, FormatCopy::Split})
+        EXPECT_EQ(readFormatBits(back, copy), MatrixUtil::FormatInfoBits(level, mask)) << "copy " << int(copy);
     // 2954 bytes are one more than the largest symbol holds; the failure shows as an empty result.
     EXPECT_TRUE(BuildQrModules(std::u16string(2954, u'a')).empty());
 }
